In the shop, asking for a health or mana item while that stock is full is refused, as it should be. But if the wallet also holds less than the price, the not-enough-coins alert comes up too. That points the player at coins, although no amount of coins would get the item. The alert should come up for a full stock in no case: the refused button should just click and shake. When there is room and the wallet is short, the alert must still appear, as it must for weapon packs and health upgrades. Prices, sales and trace lines stay as they are.

The trouble sits between the buying operations and refuse. BuyHealth folds three questions into one condition: whether there is a DataScript, whether CanBuyHealth allows another item, and whether the wallet covers healthPrice. Whichever of them fails, the same call to refuse follows with the same arguments, so the reason for the refusal is lost at that point. BuyMana has the same shape with CanBuyMana and manaPrice.

refuse then tries to recover the reason by comparing DataScript::coin with the price again. That comparison says whether the wallet is short, which is not the same as saying that the short wallet is why the sale failed. The comment there claims to tell a short wallet from other refusals, but its own example uses 500 coins with a full stock. It covers the case where just one thing is wrong and passes over the case where two are.

Take a health price of 100, a full health stock and 50 coins. Under the present lines CanBuyHealth returns false, refuse runs, the button clicks and shakes, and then 50 < 100 holds with a price above 0, so ShowAlertPanel is called. The player reads that coins are missing, may go and collect some, comes back and is refused again. The second refusal has no alert, which makes the first one look even stranger.

The rule I want is that the goods are settled before the wallet. If the item cannot be had at all, the state of the wallet is beside the point. The alert belongs to the one case where the goods are available and the coins are lacking. This needs the check to produce an answer with more than two values, and that answer has to survive until the alert is decided.

I therefore put a small enum, SaleCheck, and a function, checkSale, into the anonymous namespace. checkSale takes whether the goods are available and the price. It returns Unavailable first, then WalletShort when the coins are below the price, and otherwise Ok. The order of the two tests is the actual fix. The wallet test keeps its strict less-than, so 100 coins still pay for an item at 100.

The most direct alternative is to give refuse another parameter for the reason. It is a private member declared in the class header, though, and the fix does not need a change to the class. Passing a price of 0 for a full stock would also silence the alert, because refuse tests for a price above 0, but it would put a false price into the saleRefused trace line. I do not want to trade a wrong alert for a wrong trace.

Another option is to ask CanBuyHealth and CanBuyMana again inside refuse, choosing between them by the text in what. That makes a label meant for the trace decide behaviour, and it repeats a question the caller has already answered. Letting refuse do just the trace line, the click and the shake, and having the operation call alertIfShort with its own result, keeps the decision where the reason is known.

With the same 50 coins and full stock, the new lines work like this. room is false, checkSale returns SaleCheck::Unavailable without looking at the wallet, refuse clicks and shakes the button, and alertIfShort returns at once. With 50 coins and room in the stock, room is true, 50 < 100 gives WalletShort, and the alert follows the shake as it does today. With 500 coins and a full stock there is no alert before or after.

A missing DataScript deserves care, because today it is refused and the alert still depends on the wallet. I keep that by making room true when data is null, which leaves checkSale to answer for the wallet alone. The null test stays in the condition, so a wallet that could pay still cannot reach sold without a DataScript. It also still guards the limit question, since data->CanBuyHealth() is evaluated just when data is non-null.

BuyItem has no stock limit in its condition, so it passes true for availability and its outcomes do not change. I still move it over, because once refuse stops raising the alert, an operation that did not call alertIfShort would lose it without any sign. Having the four operations follow the same three steps of check, refuse and alert also makes a missing call easy to notice.

UpgradeHealth has its own kind of unavailable goods: a level with no price, or one already at kTopHealthLevel. Today the price > 0 test inside refuse keeps the alert away there, which is a side effect of how the price is reported. The new lines state it outright through forSale. At level 6 the price is 0, so forSale is false and the refusal is a click and a shake. At level 5 with 9000 coins the price is 10000, checkSale returns WalletShort and the alert appears, exactly as before.

The order of effects on a refusal is unchanged: the trace line, the click, the shake, and then the alert if there is one. The trace keeps its what, price and wallet fields with the same values, including the real price when the stock is full. I considered adding the reason to that line, but readers of the trace may depend on its form, and the task does not need it. On the selling side, the sounds and the arguments to sold are the same as today.

One assumption needs checking: CanBuyHealth and CanBuyMana should answer for the stock limit and not for the coins as well. The operations compare the wallet separately, so this is probably so. If either function also looked at the wallet, a poor player with room in the stock would be classed as Unavailable and would lose the alert. A test with 50 coins and an empty stock would catch that immediately.

Tests should cover the pairs of conditions and not just each one alone. For both health and mana, a full stock with a short wallet must shake the button, leave the alert panel closed, and change neither coins nor stock. Room with a short wallet must open the panel, and room with a wallet equal to the price must sell. For weapons and for an upgrade at level 4 or 5, a short wallet must still open it, and an upgrade request at level 6 with an empty wallet must not.

@@ -1,7 +1,9 @@
 /*
  * Sells items and health upgrades against the wallet and shows the stock and the random-wave
  * switch. ShopScript's Update redraws the health bar from DataScript each frame; its buying ops
- * check the sale first, then end in either refuse or sold, which passes the new total and the
+ * check the sale first, the goods before the wallet, then end in either refuse or sold. A refusal
+ * raises the not-enough-coins alert only when the goods could be had and the wallet is short of
+ * their price; for a full stock coins would not help. sold passes the new total and the
  * price to DataScript. ItemInShopScript reads the counts back on its own Update, so a sale doesn't
  * have to notify the labels.
  */
@@ -27,6 +29,31 @@
 };
 constexpr HealthLevel kHealthLevels[] = {{4, "4/6", 1.0f}, {5, "5/6", 0.5f}, {6, "6/6", 0.0f}};
 constexpr int kTopHealthLevel = 6;
+
+// What stands in the way of a sale, if anything.
+enum class SaleCheck {
+    Ok,
+    // The goods can't be had at any wallet: the stock is full, or the level has no price.
+    Unavailable,
+    // The goods could be had, and the wallet holds less than their price.
+    WalletShort,
+};
+
+// The goods are settled before the wallet is looked at: with a full stock and 50 coins against a
+// price of 100 the answer is Unavailable, since earning the other 50 would not get the item. A
+// wallet equal to the price passes: 100 coins buy one item at 100.
+SaleCheck checkSale(bool available, int price) {
+    if (!available) return SaleCheck::Unavailable;
+    if (DataScript::coin < price) return SaleCheck::WalletShort;
+    return SaleCheck::Ok;
+}
+
+// Follows a refusal. The alert sends the player after coins, so it comes up only where coins are
+// what the sale lacked.
+void alertIfShort(SaleCheck check) {
+    if (check != SaleCheck::WalletShort) return;
+    if (MenuControler* m = MenuControler::instance.get()) m->ShowAlertPanel();
+}
 } // namespace
 
 void ShopScript::describe(engine::TypeBuilder<ShopScript>& t) {
@@ -79,15 +106,13 @@
     return 0;
 }
 
-// A refused sale is a click and a shake of its button; a wallet short of the price also says so.
+// A refused sale is a click and a shake of its button, whatever the reason. The reason is known to
+// the buying op alone, so the op raises the alert itself, through alertIfShort: a wallet below the
+// price doesn't prove that the wallet is why the sale failed.
 bool ShopScript::refuse(const char* what, int price, engine::Ref<engine::Button>& button) {
     menu::note(engine(), "saleRefused", {{"what", what}, {"price", price}, {"wallet", DataScript::coin}});
     menu::click();
     if (engine::Button* b = button.get()) b->refuse();
-    // Tells a short wallet from other refusals: with 500 coins and the health stock full, the
-    // button shakes but no alert comes up. A price of 0 doesn't raise it either.
-    if (price > 0 && DataScript::coin < price)
-        if (MenuControler* m = MenuControler::instance.get()) m->ShowAlertPanel();
     return false;
 }
 
@@ -100,10 +125,13 @@
 
 void ShopScript::BuyHealth() {
     DataScript* data = DataScript::Instance.get();
-    // The null test comes first so the limit is asked of a real object. A wallet equal to the
-    // price passes: 100 coins buy one item at 100.
-    if (!data || !data->CanBuyHealth() || DataScript::coin < healthPrice) {
+    // The null test comes first so the limit is asked of a real object. With no DataScript there
+    // is no stock to be full: the sale is refused all the same, and the wallet decides the alert.
+    const bool room = !data || data->CanBuyHealth();
+    const SaleCheck check = checkSale(room, healthPrice);
+    if (!data || check != SaleCheck::Ok) {
         refuse("health", healthPrice, healthBtn);
+        alertIfShort(check);
         return;
     }
     menu::healSound();
@@ -112,8 +140,12 @@
 
 void ShopScript::BuyMana() {
     DataScript* data = DataScript::Instance.get();
-    if (!data || !data->CanBuyMana() || DataScript::coin < manaPrice) {
+    // As in BuyHealth: a full stock is a reason of its own, ahead of the wallet.
+    const bool room = !data || data->CanBuyMana();
+    const SaleCheck check = checkSale(room, manaPrice);
+    if (!data || check != SaleCheck::Ok) {
         refuse("mana", manaPrice, manaBtn);
+        alertIfShort(check);
         return;
     }
     menu::healSound();
@@ -122,8 +154,11 @@
 
 void ShopScript::BuyItem() {
     DataScript* data = DataScript::Instance.get();
-    if (!data || DataScript::coin < itemPrice) {
+    // Weapon packs have no limit here, so they are always available and only the price counts.
+    const SaleCheck check = checkSale(true, itemPrice);
+    if (!data || check != SaleCheck::Ok) {
         refuse("weapons", itemPrice, itemBtn);
+        alertIfShort(check);
         return;
     }
     menu::swordSound();
@@ -141,8 +176,13 @@
     // with 10000 coins, the price is 10000, the sale passes and 6 is stored.
     if (data) currentHealth = data->GetCurrentHealth();
     const int price = GetHealthPrice();
-    if (!data || price <= 0 || currentHealth >= kTopHealthLevel || DataScript::coin < price) {
+    // At level 6 the price is 0 and nothing is for sale, so the refusal brings no alert even with
+    // an empty wallet.
+    const bool forSale = price > 0 && currentHealth < kTopHealthLevel;
+    const SaleCheck check = checkSale(forSale, price);
+    if (!data || check != SaleCheck::Ok) {
         refuse("healthUpgrade", price, upgradeBtn);
+        alertIfShort(check);
         return;
     }
     menu::healSound();
